The device file tests repeat a lot of plumbing. Their reads and writes through a buffer spell out a pointer cast, the file and the task each time. The interrupted-request tests each keep an atomic result with a placeholder value of 1, plus their own thread and join, and both C++ driver tests set up the same board, task and file by hand. Please state this plumbing once so that the tests show what they check. Existing checks and test names must stay. The test of the interrupted slow read should also confirm that the read is still sleeping before it is interrupted.

The tests in these places are about faults, interrupted sleeps and C++ drivers, but much of their text is plumbing. A write from a buffer is a call to simk::dev_write with file, a reinterpret_cast to uintptr_t, a count and task, and only the buffer and the count differ from one check to the next. I want those two values to stand out, because they decide whether the copy faults.

ModuleTest already has an ioctl() helper that supplies file and task and casts a pointer argument. Reads and writes have no equivalent, and FileOps is only an alias for ModuleTest. I therefore make FileOps a class derived from ModuleTest, with read() and write() that take a pointer and a count. They sit beside the inherited ioctl() and follow its shape. The kernel_fixture.hpp header stays as it is, since other tests probably use ModuleTest too and this need belongs to the tests here.

The cast itself moves into a small free function, user_addr(). It is not a member of FileOps because the UserCopies test is a plain TEST with its own Board, and it passes addresses straight to copy_to_user and copy_from_user. The O_RDONLY check in OpenChecksTheDeviceAndTheAccessMode also needs it, because that check writes through its own local file f and not through the fixture's file.

TwoPages has a similar repetition. The tests build their addresses from pages.base + kPage, sometimes less a few bytes, and the reader has to work out that this is where the protected page begins. A second() accessor names that place. The start of the partly readable source becomes pages.second() - 3, which says directly that three bytes lie before the bad page. The arithmetic is the same, so each check still touches the same bytes.

The first write test shows that nothing shifts. At present the bad write passes src, which is pages.base + kPage - 3, with a count of 16, and expects -EFAULT. Afterwards it is write(src, 16) with src equal to pages.second() - 3. dev_write receives the same file, address, count and task, so three readable bytes are still followed by thirteen in the PROT_NONE page. The later read of five bytes still has to give "kept".

The sleeping requests have a more interesting problem. Each test that interrupts a request holds a std::atomic<long> that starts at 1, a thread that stores the result, and an explicit join before the final check. The 1 stands for "has not returned yet", which is only sound as long as the request can never return 1. One of the tests needs a comment to say so.

A std::future<long> from std::async expresses this state without a reserved value. Whether the request has finished is separate from what it returned, and get() both waits and hands over the result. I pass std::launch::async explicitly, because the default policy may defer the call, and a deferred request would never be asleep when the test interrupts it. A class of my own around a thread and an atomic would work as well, but it would rebuild what the standard library already offers.

Two helpers cover the three tests. start_request() launches the call, and returns_within() says whether the future is ready by the end of a limit. With a limit of 20 milliseconds it replaces the fixed sleep followed by a look at the atomic. With a limit of zero it is the poll inside simktest::eventually, where the test repeats interrupt_task() until the request has ended. A request that has not yet started also counts as not returned, exactly as the atomic would still hold 1.

Take a driver fault in which TM_WAIT_DATA wrongly returns 1 at once. Today result.load() is 1 after the 20 milliseconds, so the check labelled "the request sleeps" passes, and only the later comparisons with -EINTR fail. With the future, returns_within() is true and the sleeping check itself fails, which points at the real fault. In the correct case the request is still pending after 20 milliseconds, dev_interrupt(file) ends it, and get() yields -EINTR as result.load() does now.

Lifetimes need a look, since the lambdas capture this and use the fixture's file and task. The future returned by std::async waits in its destructor, and it is a local of the test body, so the request has ended before the fixture is torn down. If the request never ends, the test hangs in get() where it would hang in join() today. The interrupt loop also uses task.pid in place of a separate pid variable. ModuleTest sets that field from getpid(), so the value is the same.

The two CharDrivers tests each create a Board, a Task for the calling process and a null OpenFile pointer, and then call dev_open with the same last two arguments. A CharDrivers fixture holds these three objects and offers open(major, minor, flags). The suite name does not change, so both tests keep their full names, and each still gets a fresh board because gtest builds a new fixture per test. The driver objects stay local to the tests, so they are still destroyed before the board.

I leave registration and unregistration written out in those tests. In the first one they are the subject: a second registration of major 201 must give -EBUSY, and opening it after unregister_char_driver must give -ENXIO. Hiding them in set-up and tear-down would bury those steps. The same goes for dev_release, whose return value and effect on driver.releases are checked.

The slow driver test currently sleeps 20 milliseconds and interrupts the read without checking that the read was still in progress. Since the helper answers that question anyway, I add the check there. The driver's read sleeps for 30 seconds unless it is interrupted, so the future cannot be ready after 20 milliseconds and the check holds with the present program. The read keeps its direct dev_read call with the address 0x1000, because that address is a number and no buffer lies behind it.

The includes follow the code: future comes in, atomic goes out as its last uses disappear, and chrono is named directly because the durations are spelled out here. One thing still has to be checked in the build: gtest requires a single fixture class per suite name in a binary, so no other test linked with these may use FileOps or CharDrivers as a suite name. That is probably the case already. Beyond that, the tests themselves are the proof, since each existing expectation stays, and all but the "the request sleeps" check, which now asks the future, keep the same expected value.

@@ -8,9 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "kernel_fixture.hpp"
@@ -33,35 +34,49 @@
         ::mprotect(base + kPage, kPage, second_prot);
     }
     ~TwoPages() { ::munmap(base, 2 * kPage); }
+    // The first byte of the second page.
+    char* second() const { return base + kPage; }
     char* base;
 };
 
-using FileOps = ModuleTest;
+// The address of `p`, as a program hands it to a system call.
+uintptr_t user_addr(const void* p) {
+    return reinterpret_cast<uintptr_t>(p);
+}
+
+// ModuleTest with read() and write() of its open file, beside its ioctl().
+class FileOps : public ModuleTest {
+  protected:
+    long read(void* buf, size_t count) {
+        return simk::dev_read(file, user_addr(buf), count, task);
+    }
+    long write(const void* buf, size_t count) {
+        return simk::dev_write(file, user_addr(buf), count, task);
+    }
+};
 
 // The first write stores five bytes ("kept" and its NUL); the read at the end proves that neither
 // failed write replaced them.
 TEST_F(FileOps, ACopyFromAnUnreadableBufferFailsAndStoresNothing) {
     const char msg[] = "kept";
-    ASSERT_EQ(simk::dev_write(file, reinterpret_cast<uintptr_t>(msg), sizeof msg, task), 5);
+    ASSERT_EQ(write(msg, sizeof msg), 5);
     TwoPages pages(PROT_NONE);
     // Starts in the good page and runs into the bad one.
-    char* src = pages.base + kPage - 3;
+    char* src = pages.second() - 3;
     std::memcpy(src, "BAD", 3);
     // Three readable bytes, then thirteen in the PROT_NONE page: the whole write fails with
     // -EFAULT rather than storing the three.
-    EXPECT_EQ(simk::dev_write(file, reinterpret_cast<uintptr_t>(src), 16, task), -EFAULT);
-    EXPECT_EQ(simk::dev_write(file, reinterpret_cast<uintptr_t>(pages.base + kPage), 4, task),
-              -EFAULT);
+    EXPECT_EQ(write(src, 16), -EFAULT);
+    EXPECT_EQ(write(pages.second(), 4), -EFAULT);
     char back[5] = {};
-    ASSERT_EQ(simk::dev_read(file, reinterpret_cast<uintptr_t>(back), 5, task), 5);
+    ASSERT_EQ(read(back, 5), 5);
     EXPECT_STREQ(back, "kept");
 }
 
 // The second page can be read but not written, so copying the driver's data into it fails.
 TEST_F(FileOps, ACopyIntoAReadOnlyPageFails) {
     TwoPages pages(PROT_READ);
-    EXPECT_EQ(simk::dev_read(file, reinterpret_cast<uintptr_t>(pages.base + kPage), 8, task),
-              -EFAULT);
+    EXPECT_EQ(read(pages.second(), 8), -EFAULT);
 }
 
 // Both ranges are refused by their address alone, before the driver copies anything.
@@ -80,12 +95,12 @@
     EXPECT_EQ(out, 1234);
     TwoPages pages(PROT_NONE);
     // The int to read lies wholly in the PROT_NONE page.
-    EXPECT_EQ(ioctl(TM_PUT_INT, pages.base + kPage), -EFAULT);
+    EXPECT_EQ(ioctl(TM_PUT_INT, pages.second()), -EFAULT);
     EXPECT_EQ(ioctl(TM_GET_INT, &out), 0);
     EXPECT_EQ(out, 0) << "get_user yields 0 on a fault";
     // The int starts two bytes before the bad page, so half of it is unwritable and the whole
     // store fails.
-    EXPECT_EQ(ioctl(TM_GET_INT, pages.base + kPage - 2), -EFAULT);
+    EXPECT_EQ(ioctl(TM_GET_INT, pages.second() - 2), -EFAULT);
 }
 
 // The copies return how many bytes were not copied: six bytes fit before the bad page, so 16 - 6 =
@@ -93,13 +108,13 @@
 TEST(UserCopies, StopExactlyAtTheFirstMissingPage) {
     simktest::Board board;
     TwoPages pages(PROT_NONE);
-    char* dst = pages.base + kPage - 6;
+    char* dst = pages.second() - 6;
     const char src[16] = "0123456789abcde";
-    EXPECT_EQ(simk::copy_to_user(reinterpret_cast<uintptr_t>(dst), src, 16), 10u);
+    EXPECT_EQ(simk::copy_to_user(user_addr(dst), src, 16), 10u);
     EXPECT_EQ(std::memcmp(dst, src, 6), 0);
     char in[16];
     std::memset(in, 'x', sizeof in);
-    EXPECT_EQ(simk::copy_from_user(in, reinterpret_cast<uintptr_t>(dst), 16), 10u);
+    EXPECT_EQ(simk::copy_from_user(in, user_addr(dst), 16), 10u);
     EXPECT_EQ(std::memcmp(in, src, 6), 0);
     // copy_from_user zeroes the tail it could not copy, overwriting the 'x' filler from in[6] on.
     EXPECT_EQ(in[6], 0) << "the part not copied is zeroed";
@@ -114,7 +129,7 @@
     ASSERT_EQ(simk::dev_open(TM_MAJOR, 1, O_RDONLY, task, &f), 0);
     char c = 0;
     // The file was opened O_RDONLY, so a write is refused with -EBADF.
-    EXPECT_EQ(simk::dev_write(f, reinterpret_cast<uintptr_t>(&c), 1, task), -EBADF);
+    EXPECT_EQ(simk::dev_write(f, user_addr(&c), 1, task), -EBADF);
     EXPECT_EQ(simk::dev_ioctl(f, 0x1234, 0, task), -ENOTTY);
     simk::dev_release(f, task);
 }
@@ -178,34 +193,37 @@
     waker.join();
 }
 
+// Makes a request on a thread of its own; the future gives what the request returned.
+template <typename Request>
+std::future<long> start_request(Request request) {
+    return std::async(std::launch::async, request);
+}
+
+// Whether the request has returned by the end of `limit`.
+bool returns_within(const std::future<long>& request, std::chrono::milliseconds limit) {
+    return request.wait_for(limit) == std::future_status::ready;
+}
+
 TEST_F(FileOps, AnInterruptedRequestReturnsEintr) {
-    // 1 is a value the request never returns, so it shows the sleeper is still in the driver.
-    std::atomic<long> result{1};
-    std::thread sleeper([&] { result = simk::dev_ioctl(file, TM_WAIT_DATA, 0, task); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(result.load(), 1) << "the request sleeps";
+    std::future<long> request = start_request([this] { return ioctl(TM_WAIT_DATA); });
+    EXPECT_FALSE(returns_within(request, std::chrono::milliseconds(20))) << "the request sleeps";
     simk::dev_interrupt(file);
-    sleeper.join();
-    EXPECT_EQ(result.load(), -EINTR);
+    EXPECT_EQ(request.get(), -EINTR);
     // The program is gone: later sleeps of this file end at once too.
     EXPECT_EQ(ioctl(TM_WAIT_DATA), -EINTR);
 }
 
 TEST_F(FileOps, InterruptingATaskEndsItsInterruptibleSemaphoreWait) {
-    std::atomic<long> result{1};
-    const pid_t pid = ::getpid();
     // TM_SEMA sleeps in an interruptible semaphore wait, which ends only when its task is
     // interrupted.
-    std::thread sleeper([&] { result = simk::dev_ioctl(file, TM_SEMA, 0, task); });
-    // interrupt_task() reaches requests already running: repeat until the sleeper got it.
+    std::future<long> request = start_request([this] { return ioctl(TM_SEMA); });
     EXPECT_TRUE(simktest::eventually([&] {
         // interrupt_task() is given the pid, not a file, and reaches only requests already
         // running, so it is sent again on each try.
-        simk::interrupt_task(pid);
-        return result.load() != 1;
+        simk::interrupt_task(task.pid);
+        return returns_within(request, std::chrono::milliseconds(0));
     }));
-    sleeper.join();
-    EXPECT_EQ(result.load(), -EINTR);
+    EXPECT_EQ(request.get(), -EINTR);
 }
 
 // ---- The board's own drivers -------------------------------------------------------------------
@@ -226,28 +244,36 @@
     int releases = 0;
 };
 
-TEST(CharDrivers, ACxxDriverIsServedLikeAModuleDriver) {
+// A booted board without the test module, and one file on it for the calling process.
+class CharDrivers : public ::testing::Test {
+  protected:
+    int open(unsigned major, unsigned minor, int flags) {
+        return simk::dev_open(major, minor, flags, task, &file);
+    }
+
     simktest::Board board;
+    const simk::Task task{::getpid()};
+    simk::OpenFile* file = nullptr;
+};
+
+TEST_F(CharDrivers, ACxxDriverIsServedLikeAModuleDriver) {
     MinorZeroDriver driver;
     ASSERT_EQ(simk::register_char_driver(201, "zero", &driver), 0);
     // A major can be registered once; a second registration gets -EBUSY.
     EXPECT_EQ(simk::register_char_driver(201, "again", &driver), -EBUSY);
-    const simk::Task task{::getpid()};
-    simk::OpenFile* f = nullptr;
-    EXPECT_EQ(simk::dev_open(201, 1, O_RDWR, task, &f), -ENODEV);
-    ASSERT_EQ(simk::dev_open(201, 0, O_RDWR, task, &f), 0);
+    EXPECT_EQ(open(201, 1, O_RDWR), -ENODEV);
+    ASSERT_EQ(open(201, 0, O_RDWR), 0);
     EXPECT_EQ(driver.opener, ::getpid());
     // The driver has no ioctl of its own, so the call gets -ENOTTY.
-    EXPECT_EQ(simk::dev_ioctl(f, 1, 0, task), -ENOTTY);
-    EXPECT_EQ(simk::dev_release(f, task), 0);
+    EXPECT_EQ(simk::dev_ioctl(file, 1, 0, task), -ENOTTY);
+    EXPECT_EQ(simk::dev_release(file, task), 0);
     EXPECT_EQ(driver.releases, 1);
     simk::unregister_char_driver(201);
     // After unregistering, the major has no driver, as in the module test above.
-    EXPECT_EQ(simk::dev_open(201, 0, O_RDWR, task, &f), -ENXIO);
-}
-
-TEST(CharDrivers, SleepInterruptibleEndsEarlyWhenTheCallerGoes) {
-    simktest::Board board;
+    EXPECT_EQ(open(201, 0, O_RDWR), -ENXIO);
+}
+
+TEST_F(CharDrivers, SleepInterruptibleEndsEarlyWhenTheCallerGoes) {
     class Slow : public simk::CharDriver {
       public:
         long read(simk::DriverFile&, uintptr_t, size_t) override {
@@ -257,17 +283,14 @@
         }
     } slow;
     ASSERT_EQ(simk::register_char_driver(202, "slow", &slow), 0);
-    const simk::Task task{::getpid()};
-    simk::OpenFile* f = nullptr;
-    ASSERT_EQ(simk::dev_open(202, 0, O_RDONLY, task, &f), 0);
-    std::atomic<long> result{1};
+    ASSERT_EQ(open(202, 0, O_RDONLY), 0);
     // The address is never copied to, since the read ends in its sleep.
-    std::thread reader([&] { result = simk::dev_read(f, 0x1000, 1, task); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    simk::dev_interrupt(f);
-    reader.join();
-    EXPECT_EQ(result.load(), -EINTR);
-    simk::dev_release(f, task);
+    std::future<long> request =
+        start_request([this] { return simk::dev_read(file, 0x1000, 1, task); });
+    EXPECT_FALSE(returns_within(request, std::chrono::milliseconds(20))) << "the read sleeps";
+    simk::dev_interrupt(file);
+    EXPECT_EQ(request.get(), -EINTR);
+    simk::dev_release(file, task);
     simk::unregister_char_driver(202);
 }
 
